The record sheet tests say little about what ends up in the files. The whole-display test checks the kept file's folder, existence and media type but never looks at its picture. The window test looks at one pixel in the middle. No test here records a region drawn in the picker. After a failed and repeated copy, only the path and media type are checked. A capture from the wrong place, or a damaged copy, would go unnoticed. We want these recordings checked by content, including a region drawn past the display's edge, one with odd sizes, and a recording stopped by a nearly full disk.

The sheet exists to produce a file, so the tests around it should be able to tell a right file from a wrong one. At present the whole-display test ends by counting clips, comparing their URLs with the media reference and confirming that the temporary file is gone. Those checks hold even if the movie shows the wrong part of the screen or nothing useful at all.

The window test goes further, because it takes a still with ffmpeg, compares its size with 200 × 120 and reads the pixel at (100, 60). That pixel has a lot of slack around it. If the capture began 40 pixels too far to the left, the size would still be right and the middle would still be blue, so the test would pass. Under the new lines the same picture is also read at (10, 10), which would then lie in the 40 wrong columns, and its blue channel would have to exceed 190 there.

The region is the larger gap. A region is the one capture mode in which the user supplies the coordinates, and they travel from the overlay through the selection into the service. An offset that is lost or applied twice on that way would show only in the recorded picture, so I want a test that records one and looks at the result.

To judge a position I need a display whose every pixel has a known colour. One coloured window on an otherwise empty screen is not enough, because the background of the server is not something I want to depend on. I therefore cover the 640 × 360 display with four windows in red, blue, green and white. They meet at (200, 120), and a point 12 pixels to either side of that corner tells in both directions whether the picture starts where it should.

The corner where the windows meet is deliberately not the centre of the display. An X server normally starts with its pointer in the middle, and the capture may draw the pointer into the picture. At (200, 120) the sample points stay well clear of (320, 180), so the checks hold whether or not the pointer is recorded.

Take the region drawn from (400, 300) to (100, 60) as an example. It is stored as 300 × 240 at (100, 60), so the display point (212, 108) must be found at (112, 48) in the picture, and it must be blue. If the origin were dropped and the capture began at (0, 0), the pixel at (112, 48) would come from the red window, and the checks on the red and blue channels would both fail. Today nothing in this suite would notice such a mistake.

Two further regions deserve a recording of their own. One is drawn from (150, 220) to (700, 420), past the right and bottom edges, and the picker promises to cut it to the display, which leaves 490 × 140. The other is 301 × 241 at (101, 61), whose sizes H.264 in 4:2:0 cannot hold. For both I take the expected rectangle from screenRecordingArea instead of writing the rounding down a second time. The rule is the service's own, and this test only has to show that the recorded picture follows it.

The colours cannot be compared exactly, since encoding and the conversion back to RGB shift them. The present window test already allows for this by accepting red below 60 and blue above 190. I keep these two limits and apply them to each channel: a channel that should be full must exceed 190, and one that should be empty must stay below 60. For the blue window this keeps both present checks and adds one for green. All four colours use only full or empty channels, so the same limits serve every point.

Taking the still moves into a function of its own, because four more tests or cases now need it. It reports a failing ffmpeg call as a test failure and then returns a null image. Each caller asserts the size before it reads a pixel, so a failure stops there and is not followed by a string of meaningless colour messages. The image is loaded into memory before the temporary folder goes away.

The loop that counts clips on the video and audio tracks is needed by the region test as well. I turn it into a fixture helper that returns the URL of every placed clip. Comparing that list with a list of the single media URL states both facts the loop checked, namely that there is exactly one clip and that it refers to the kept file. An extra audio clip would still make the comparison fail.

The audio test with the blocked copy needs no picture. There it is enough to read the bytes of the temporary file before the first attempt and to compare them with the library's file after the second. Today a truncated copy under the right name would satisfy the path and media type checks. I compare the byte arrays inside EXPECT_TRUE, because printing two whole recordings on a failure would help nobody.

The review after a nearly full disk only checks that the file exists, while the service promises that it stays usable. I let the recording run for a second before the limit is raised, so that frames have certainly been captured, and then expect a first picture of 640 × 360. Without the wait the service could stop the recording almost at once, and the test would depend on how quickly the first frame arrives.

I considered comparing each recording with a screenshot of the display. That would need a second way of capturing the screen, and an error shared by both would stay hidden. Coloured windows give an expectation that does not come from the code under test. I also leave the camera's picture alone, because its contents come from the synthetic device and say nothing about coordinates.

The cost is three more recordings of about a second each, plus a few ffmpeg calls, which seems fair for a suite that already records in most of its cases. The points worth pinning down are the picture's size, its origin in both directions, its far corners, so that scaling is noticed too, and the integrity of the copy. Everything relies on windows being placed exactly where they are asked to be. That probably holds on a private server without a window manager, and the 200 × 120 still of the blue window already depends on its size being honoured.

@@ -1,7 +1,9 @@
 // The record sheet in the editor window over a private X server (Xvfb) with the synthetic camera
 // and microphone: opened from the toolbar, a screen and a camera recording kept on the timeline
 // with their files in the recordings folder; closing during a recording, a copy that fails,
-// Discard, refused access; and the region picker, floating preview and level meter as widgets.
+// Discard, refused access; what the recorded files hold (the picture of a display, a region and a
+// window, and a copy byte for byte); and the region picker, floating preview and level meter as
+// widgets.
 #include "support/AccessibleNames.h"
 #include "app/editor/EditorTestSupport.h"
 #include "support/WaitFor.h"
@@ -40,6 +42,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace cutova::testing {
 namespace {
@@ -62,6 +65,66 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The first picture of a recording, or a null image when it has none. One is enough wherever the
+// recorded windows do not change.
+QImage firstPicture(const QString& recording) {
+    QTemporaryDir folder;
+    const QString still = folder.filePath(QStringLiteral("still.png"));
+    EXPECT_EQ(test::runTool("ffmpeg", {"-v", "error", "-i", recording, "-frames:v", "1", still}), 0)
+        << recording.toStdString();
+    // The image is read into memory here, so it outlives the temporary folder.
+    return QImage(still);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a pixel of a recorded picture with a colour whose channels are each full or empty. The
+// limits leave room for what compression does to a pure colour, and still tell such colours apart.
+void expectColour(const QImage& picture, QPoint at, const QColor& colour) {
+    ASSERT_TRUE(picture.rect().contains(at)) << at.x() << "," << at.y() << " lies outside the picture";
+    const QColor got = picture.pixelColor(at);
+    const auto expectChannel = [&](const char* name, int value, int expected) {
+        if (expected > 127) {
+            EXPECT_GT(value, 190) << name << " at " << at.x() << "," << at.y();
+        } else {
+            EXPECT_LT(value, 60) << name << " at " << at.x() << "," << at.y();
+        }
+    };
+    expectChannel("red", got.red(), colour.red());
+    expectChannel("green", got.green(), colour.green());
+    expectChannel("blue", got.blue(), colour.blue());
+}
+
+// Four windows that cover the whole private display, so that the colour of each of its pixels is
+// known and a recorded picture tells where on the display it was taken. They meet at (200, 120)
+// and not in the middle, because the server's pointer starts there and may be in the picture.
+struct ColourTiles {
+    ColourTiles()
+        : red({QRect(0, 0, 200, 120), 0xff0000, "Red tile", "Painter"}),
+          blue({QRect(200, 0, 440, 120), 0x0000ff, "Blue tile", "Painter"}),
+          green({QRect(0, 120, 200, 240), 0x00ff00, "Green tile", "Painter"}),
+          white({QRect(200, 120, 440, 240), 0xffffff, "White tile", "Painter"}) {}
+
+    static QColor colourAt(QPoint point) {
+        if (point.y() < 120) return point.x() < 200 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        return point.x() < 200 ? QColor(0, 255, 0) : QColor(255, 255, 255);
+    }
+
+    // Checks a picture whose top-left pixel is the display's pixel at `origin`. The points are
+    // given in the display's coordinates.
+    void expectIn(const QImage& picture, QPoint origin, const std::vector<QPoint>& points) const {
+        for (const QPoint& point : points) expectColour(picture, point - origin, colourAt(point));
+    }
+
+    XTestWindow red;
+    XTestWindow blue;
+    XTestWindow green;
+    XTestWindow white;
+};
+
 // One X server serves the whole suite, while each test gets its own service, so no recording state
 // passes from one test to the next.
 class RecordSheetTest : public EditorTest {
@@ -124,11 +187,37 @@
         return waitFor([&] { return sheet->phase() == RecordSheet::SheetPhase::review; }, 30000);
     }
 
+    // Chooses region mode, draws a region in the picker and confirms it with Return. False when no
+    // picker opens or no region is stored.
+    bool drawRegion(RecordSheet* sheet, QPointF from, QPointF to) {
+        sheet->setScreenMode(QStringLiteral("region"));
+        sheet->selectRegion();
+        RegionSelectionOverlay* overlay = sheet->regionPanelController().panel();
+        if (!overlay) return false;
+        recordSheetDrag(overlay, from, to);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        // Lets the picker go away and the sheet lay itself out before its buttons are used.
+        QApplication::processEvents();
+        return sheet->selection().selectedRegion.has_value();
+    }
+
+    // The media of every clip on the timeline, video tracks first. Audio tracks are included, so
+    // an extra audio clip beside a picture shows as a second entry.
+    std::vector<QUrl> placedMedia() {
+        std::vector<QUrl> urls;
+        const Timeline& timeline = app().currentProject->value().timeline;
+        for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+            for (const Track& track : *tracks)
+                for (const Clip& clip : track.clips) urls.push_back(clip.mediaReference.url);
+        return urls;
+    }
+
     static inline XvfbServer* xvfb = nullptr;
     std::unique_ptr<RecordingService> service;
 };
 
 TEST_F(RecordSheetTest, screenRecordingFromTheToolbarLandsOnTheTimelineFromTheRecordingsFolder) {
+    ColourTiles tiles;
     auto editor = makeEditor(recordServices());
     RecordSheet* sheet = openFromToolbar(*editor);
     ASSERT_NE(sheet, nullptr);
@@ -208,17 +297,14 @@
     EXPECT_EQ(QFileInfo(media.url.toLocalFile()).absolutePath(), QFileInfo(MediaFileImporter::recordingsDirectory()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(media.url.toLocalFile()));
     EXPECT_EQ(media.mediaType, MediaType::video);
-    const Timeline& timeline = app().currentProject->value().timeline;
-    std::size_t clips = 0;
-    // Video and audio tracks are both counted. Without a microphone the recording must place one
-    // clip in total, and an extra audio clip beside the picture would make it two.
-    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips) {
-                ++clips;
-                EXPECT_EQ(clip.mediaReference.url, media.url);
-            }
-    EXPECT_EQ(clips, 1u);
+    // Without a microphone the recording must place one clip in total, on whichever track.
+    EXPECT_EQ(placedMedia(), std::vector<QUrl>{media.url});
+    // The kept file shows the whole display at its own size: the far corners of the four windows
+    // and the place where they meet are where they are on the screen.
+    const QImage picture = firstPicture(media.url.toLocalFile());
+    ASSERT_EQ(picture.size(), QSize(640, 360));
+    tiles.expectIn(picture, QPoint(0, 0),
+                   {{10, 10}, {630, 10}, {10, 350}, {630, 350}, {188, 108}, {212, 108}, {188, 132}, {212, 132}});
     EXPECT_FALSE(QFileInfo::exists(temporary)) << "the project has its own copy";
     // Idle shows that the service has let go of the recording; were it still completed, the next
     // sheet would open with its review.
@@ -331,6 +417,10 @@
     sheet->selectSourceType(RecordingSourceType::audio);
     ASSERT_TRUE(recordAndReview(sheet, 0.5));
     const QString temporary = sheet->completedURL()->toLocalFile();
+    // Read before the first attempt, so that the copy is compared with what was recorded and not
+    // with what a failed copy might have left.
+    const QByteArray recorded = bytesOf(temporary);
+    ASSERT_FALSE(recorded.isEmpty());
     // A folder under the recording's name in the recordings folder: the copy cannot land.
     const QString blocked = MediaFileImporter::recordingsDirectory() + QLatin1Char('/') + QFileInfo(temporary).fileName();
     // The folder has exactly the path the copy would be written to. The file put inside keeps it
@@ -376,6 +466,9 @@
     EXPECT_EQ(app().mediaReferences->front().url.toLocalFile(),
               MediaFileImporter::recordingsDirectory() + QLatin1Char('/') + QFileInfo(temporary).fileName());
     EXPECT_EQ(app().mediaReferences->front().mediaType, MediaType::audio);
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print both files.
+    EXPECT_TRUE(bytesOf(app().mediaReferences->front().url.toLocalFile()) == recorded)
+        << "the second attempt copies the whole recording";
 }
 
 TEST_F(RecordSheetTest, discardDeletesTheFileAndKeepsTheChoices) {
@@ -559,19 +652,83 @@
 
     ASSERT_TRUE(recordAndReview(sheet, 1.0));
     ASSERT_TRUE(sheet->completedURL().has_value());
-    const QString path = sheet->completedURL()->toLocalFile();
-    QTemporaryDir frames;
-    const QString still = frames.filePath("still.png");
-    // A still of the first frame is enough, as the window does not change. The temporary folder
-    // removes it at the end of the test.
-    ASSERT_EQ(test::runTool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", still}), 0);
-    const QImage image(still);
-    EXPECT_EQ(image.size(), QSize(200, 120)) << "the blue window's size, not the red one's";
-    // The middle of the 200 × 120 picture. The limits leave room for what compression does to a
-    // pure blue, and still rule out the red window.
-    const QColor middle = image.pixelColor(100, 60);
-    EXPECT_LT(middle.red(), 60);
-    EXPECT_GT(middle.blue(), 190);
+    const QImage image = firstPicture(sheet->completedURL()->toLocalFile());
+    ASSERT_EQ(image.size(), QSize(200, 120)) << "the blue window's size, not the red one's";
+    // The middle of the 200 × 120 picture and a point near each corner. A capture that began
+    // beside the window would have the right size and perhaps the right middle, but not all four
+    // corners.
+    for (const QPoint at : {QPoint(100, 60), QPoint(10, 10), QPoint(190, 10), QPoint(10, 110), QPoint(190, 110)})
+        expectColour(image, at, QColor(0, 0, 255));
+}
+
+// The region drawn in the picker is the part of the display that the kept file shows.
+TEST_F(RecordSheetTest, regionRecordingShowsTheDrawnPartAndLandsOnTheTimeline) {
+    ColourTiles tiles;
+    auto editor = makeEditor(recordServices());
+    RecordSheet* sheet = openFromToolbar(*editor);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(drawRegion(sheet, QPointF(400, 300), QPointF(100, 60)));
+    ASSERT_EQ(sheet->selection().selectedRegion, QRectF(100, 60, 300, 240));
+    ASSERT_TRUE(recordAndReview(sheet, 1.0));
+    QTest::mouseClick(sheet->addToTimelineButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return editor->recordSheet()->sheet() == nullptr; }, 30000));
+
+    ASSERT_EQ(app().mediaReferences->size(), 1u);
+    const MediaReference& media = app().mediaReferences->front();
+    EXPECT_EQ(placedMedia(), std::vector<QUrl>{media.url});
+    const QImage picture = firstPicture(media.url.toLocalFile());
+    ASSERT_EQ(picture.size(), QSize(300, 240));
+    // The windows meet at (200, 120) on the display and so at (100, 60) in the picture. The points
+    // around that place give away a wrong origin, and those near the corners a wrong scale.
+    tiles.expectIn(picture, QPoint(100, 60),
+                   {{110, 70}, {390, 70}, {110, 290}, {390, 290}, {188, 108}, {212, 108}, {188, 132}, {212, 132}});
+}
+
+// Regions that cannot be recorded exactly as drawn: what is recorded is the area the service's rule
+// gives for them, taken from the right place.
+TEST_F(RecordSheetTest, regionsPastTheEdgeOrOfOddSizeAreRecordedFromTheirPlace) {
+    ColourTiles tiles;
+    auto editor = makeEditor(recordServices());
+    RecordSheet* sheet = openFromToolbar(*editor);
+    ASSERT_NE(sheet, nullptr);
+    const struct {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF region; // as the picker hands it over
+        std::vector<QPoint> points;
+    } cases[] = {
+        // Drawn 60 pixels past the right and the bottom edge; the picker cuts it to the display.
+        {"past the edge",
+         QPointF(150, 220),
+         QPointF(700, 420),
+         QRectF(150, 220, 490, 140),
+         {{160, 230}, {188, 230}, {212, 230}, {630, 230}, {160, 350}, {630, 350}}},
+        // 301 × 241, which H.264 cannot hold in 4:2:0, from an odd origin.
+        {"odd size",
+         QPointF(101, 61),
+         QPointF(402, 302),
+         QRectF(101, 61, 301, 241),
+         {{111, 71}, {390, 71}, {111, 290}, {390, 290}, {188, 108}, {212, 108}, {188, 132}, {212, 132}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(drawRegion(sheet, c.from, c.to));
+        ASSERT_EQ(sheet->selection().selectedRegion, c.region);
+        ASSERT_FALSE(service->availableDisplays->isEmpty());
+        // The rounding is the rule function's, whose numbers are tested on their own. This checks
+        // that the recording follows it.
+        const QRect area =
+            screenRecordingArea(ScreenCaptureMode::region(service->availableDisplays->front(), c.region));
+        ASSERT_TRUE(recordAndReview(sheet, 1.0));
+        ASSERT_TRUE(sheet->completedURL().has_value());
+        const QImage picture = firstPicture(sheet->completedURL()->toLocalFile());
+        ASSERT_EQ(picture.size(), area.size());
+        tiles.expectIn(picture, area.topLeft(), c.points);
+        // Back to the set-up, where the next region is drawn in the same sheet.
+        sheet->discardRecording();
+        ASSERT_EQ(sheet->phase(), RecordSheet::SheetPhase::configure);
+    }
 }
 
 // A recording the service stops because the disk is nearly full says so in the review.
@@ -580,6 +737,8 @@
     RecordSheet* sheet = openFromToolbar(*editor);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(startAndWaitForRecording(sheet));
+    // A second of recording, so that there are pictures in the file when the service stops it.
+    ASSERT_TRUE(waitFor([&] { return service->elapsedTime.get() >= 1.0; }, 30000));
     // Raised only after the recording has begun, so this tests a recording stopped under way and
     // not a start that is refused. Nothing presses Stop: the review has to come from the service's
     // own check of the disk.
@@ -592,6 +751,8 @@
     EXPECT_EQ(sheet->stopNoticeLine()->text(), RecordingService::diskNearlyFullNotice());
     ASSERT_TRUE(sheet->completedURL().has_value());
     EXPECT_TRUE(QFileInfo::exists(sheet->completedURL()->toLocalFile())) << "what was recorded is kept";
+    // The file was finished properly and not just left behind: it opens and shows the display.
+    EXPECT_EQ(firstPicture(sheet->completedURL()->toLocalFile()).size(), QSize(640, 360));
     sheet->discardRecording();
     EXPECT_EQ(sheet->phase(), RecordSheet::SheetPhase::configure);
 }
